The block tests hardly look at when the library must decline. Pictures that cannot be cut are never offered for indexing. The documented cases where the parts to read cannot be named have no check either: a picture without an index, a head that stops inside the headers, and copies lying just outside the picture. Please cover these, because a wrong answer there could make a sheet be read in useless parts. Also check that an indexed picture still decodes whole to the plain one's pixels, and compare the copies' sizes and destinations when two cuts are compared.

The test for pictures whose blocks depend on others asks only `cutJpegBlocks` about them. It encodes a picture in each of the unsuitable ways, adds a truncated file and a text that is no picture, and expects no cut. The header of the library promises the same answer from `indexJpegBlockRows`: `std::nullopt` for a picture that cannot be cut. Nothing in that test holds it to the promise, so an indexer that accepted a file with halved colour would still leave the test green.

The simplest remedy is to put both questions to the same bytes. Inside the loop I keep the encoded picture in a local `jpeg` and pass it to both functions, with `c.what` naming the case in either failure. For the encoding `{2, 1, false}`, the present loop learns only that the cut is refused. The new loop also requires that no index is written for it. The truncated file and `"not a picture"` get the same second check. A separate test would have to repeat the table of cases, and the two tables could drift apart. The comment at the top of the file says that such pictures are not cut, so it has to mention indexing as well.

The second gap concerns `jpegCutReads`. Its contract lists three reasons for `std::nullopt`: the head lacks the headers, the headers index no rows, or no copy reads anything. The caller then needs the whole file. If the function named parts in one of these cases, a caller reading only those parts would probably hold an incomplete picture. A test of its own suits this better than more lines in the indexed-cut test, which is about cuts that succeed. The new test first requires an answer for the complete head and `kEdgeCopies`, so that the refusals after it cannot pass merely because the function always refuses.

For the short heads I choose three lengths: 2 bytes, which hold the start of image alone; `kIndexOffsets`, which stops before the first offset of the index; and half of `scanStart`, which ends before the scan's first byte. All of these are clearly short of the headers. I leave out the length one byte short of the scan, because I would first want to check how the parser treats the end of the last segment. The plain picture supplies the case with no index: its head is up to 4096 bytes long, so it is not refused for being a tiny prefix.

The copies outside the picture deserve exact positions. The picture is 203 by 121 pixels, so its last column of blocks covers columns 200 to 207, and its last row of blocks covers rows 120 to 127. The copy `{203, 0, 5, 8, 0, 0}` therefore lies entirely in padding: it touches a coded block but no pixel of the picture. Clipping against the block grid would accept it, whereas clipping against the picture refuses it, as the contract asks. `{0, 121, 8, 7, 0, 0}` does the same at the bottom, and two further copies end just before column 0 and row 0. I ask about each copy alone, so that a failure points to one edge.

`expectSameCut` compares the JPEG bytes, the number of copies and each copy's `sourceX` and `sourceY`. A `PictureCopy` also has a width, a height and a destination. Suppose one cut returns a copy 30 wide and the other returns it 29 wide, both from the same source position. The present loop accepts the pair, although they paint different rectangles. With the four remaining fields compared, it fails on `width`. I keep the field-by-field form instead of using the struct's `operator==`, because a failure then prints the field and its two values.

Finally, the index is an extra APP9 segment, and a sheet carrying it must remain an ordinary picture wherever it is decoded whole. The indexed-cut test checks that indexing twice changes nothing, which says nothing about the pixels. Decoding `*indexed` and `plain` with `x11::decodeJpeg` and comparing their `pixels` settles that directly. Both go through the same decoder, so the padding byte of each pixel should match too.

All the expectations follow from the documented contracts, so the library itself should need no change. The one that most needs watching is the copy in the padding, since it depends on the clipping being done in pixels. If it fails, the fault lies in the library's clipping and the expectation should stay.

@@ -1,6 +1,6 @@
 // Decoding only the blocks that a picture's copies read: the pixels are those of the whole
 // picture's decoding, to the bit, and pictures whose blocks cannot be decoded apart are
-// not cut.
+// neither cut nor indexed.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -129,12 +129,16 @@
                         Case{"a restart marker after every second block", {2, 1, false}},
                         Case{"halved colour", {1, 2, false}},
                         Case{"progressive", {1, 1, true}}}) {
-    EXPECT_FALSE(platform::cutJpegBlocks(encode(source, c.encoding), kCopies).has_value()) << c.what;
+    const std::string jpeg = encode(source, c.encoding);
+    EXPECT_FALSE(platform::cutJpegBlocks(jpeg, kCopies).has_value()) << c.what;
+    EXPECT_FALSE(platform::indexJpegBlockRows(jpeg).has_value()) << c.what;
   }
   std::string truncated = encode(source, {1, 1, false});
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(platform::cutJpegBlocks(truncated, kCopies).has_value()) << "a truncated file";
+  EXPECT_FALSE(platform::indexJpegBlockRows(truncated).has_value()) << "a truncated file";
   EXPECT_FALSE(platform::cutJpegBlocks("not a picture", kCopies).has_value());
+  EXPECT_FALSE(platform::indexJpegBlockRows("not a picture").has_value());
 }
 
 // The copies read rows 0 and 1 and the last of the 16 rows of blocks; row 5 is not read.
@@ -165,6 +169,10 @@
   for (std::size_t i = 0; i < got->copies.size(); ++i) {
     EXPECT_EQ(got->copies[i].sourceX, want->copies[i].sourceX) << what;
     EXPECT_EQ(got->copies[i].sourceY, want->copies[i].sourceY) << what;
+    EXPECT_EQ(got->copies[i].width, want->copies[i].width) << what;
+    EXPECT_EQ(got->copies[i].height, want->copies[i].height) << what;
+    EXPECT_EQ(got->copies[i].destX, want->copies[i].destX) << what;
+    EXPECT_EQ(got->copies[i].destY, want->copies[i].destY) << what;
   }
 }
 
@@ -173,6 +181,8 @@
   const std::optional<std::string> indexed = platform::indexJpegBlockRows(plain);
   ASSERT_TRUE(indexed.has_value());
   EXPECT_EQ(platform::indexJpegBlockRows(*indexed), indexed) << "indexing it again changes nothing";
+  EXPECT_TRUE(x11::decodeJpeg(*indexed, "indexed").pixels == x11::decodeJpeg(plain, "plain").pixels)
+      << "decoded whole, the indexed picture is the plain one";
   const std::optional<platform::JpegBlockCut> expected = platform::cutJpegBlocks(plain, kEdgeCopies);
   expectSameCut(platform::cutJpegBlocks(*indexed, kEdgeCopies), expected, "the index's cut");
   expectSameCut(platform::cutJpegBlocks(*indexed, kCopies), platform::cutJpegBlocks(plain, kCopies),
@@ -224,4 +234,29 @@
   }
 }
 
+// Where the parts to read cannot be told from the head, or there are none, none are named:
+// the caller then needs the whole file.
+TEST(JpegBlocks, NoPartsAreNamedWithoutTheHeadersAnIndexOrACopyThatReads) {
+  const std::string plain = encode(busyPicture(203, 121), {1, 1, false});
+  const std::optional<std::string> indexed = platform::indexJpegBlockRows(plain);
+  ASSERT_TRUE(indexed.has_value());
+  const std::string_view head = std::string_view(*indexed).substr(0, 4096);
+  ASSERT_TRUE(platform::jpegCutReads(head, indexed->size(), kEdgeCopies).has_value());
+
+  EXPECT_FALSE(platform::jpegCutReads(std::string_view(plain).substr(0, 4096), plain.size(), kEdgeCopies).has_value())
+      << "no index";
+  for (const std::size_t held : {std::size_t{2}, kIndexOffsets, scanStart(*indexed) / 2}) {
+    EXPECT_FALSE(platform::jpegCutReads(head.substr(0, held), indexed->size(), kEdgeCopies).has_value())
+        << "a head of " << held << " bytes";
+  }
+
+  // Against each edge from outside; right and below, that is within the last blocks' padding.
+  const std::vector<platform::PictureCopy> outside = {
+      {203, 0, 5, 8, 0, 0}, {0, 121, 8, 7, 0, 0}, {-8, 0, 8, 8, 0, 0}, {0, -8, 8, 8, 0, 0}};
+  for (const platform::PictureCopy& c : outside) {
+    EXPECT_FALSE(platform::jpegCutReads(head, indexed->size(), std::vector{c}).has_value())
+        << "a copy from " << c.sourceX << ", " << c.sourceY;
+  }
+}
+
 }  // namespace
